The self-check report spells out separately, at five places, which words to print when something is empty: the registry file, the profile file, the runtime versions, a printer's output folder and a module that does not resolve. The two lines for files named by settings are the same code twice, and the runtime version line tests the first character of a raw buffer where the others test a string. Please have these places share one rule for empty text, and keep reading the runtime versions apart from printing them. The printed report must stay exactly as it is, because its text is the only result a caller gets.

The same decision is written five times in this report: if a text is empty, print a fixed phrase, otherwise print the text. PrintRegistry and PrintProfile both fetch a setting into a local called file and print it or "(none)". PrintRegistry does it again for RuntimeVersion, PrintPrinters does it for d.output with "the print folder", and PrintModules does it for a resolved file with "(not found)". None of these is wrong today. The cost is that a reader has to check five conditionals to see that they follow one rule.

The odd one out is RuntimeVersion. It looks at versions[0], a UTF-16 unit in a local array, and converts to UTF-8 only in the other branch. That ties the printing to the buffer, so the comment on the zeroed array has to explain what printf shows. If the reading part answers a std::string that is empty when the key or the value is missing, the printing part can treat it like the other texts. I therefore move the registry calls into RuntimeVersions and leave PrintRegistry with two output lines.

The shared rule becomes TextOr, which takes a const std::string& and a fallback and answers a const char* for printf. It could answer a std::string instead, but then each use would need a further c_str() and would copy text that is only about to be printed. The price of the pointer is lifetime: it is valid only while the string behind it lives. Inside a printf argument list this is safe even for a temporary, because the temporary is destroyed at the end of the full expression, after printf has returned. Keeping the pointer in a variable after passing a temporary would be a bug, so the comment on TextOr says where the call belongs.

On top of that, PrintFileSetting covers the two lines that differ only in their label and setting name. It prints the label, a colon, a blank and the value. With RegistryFile empty, the present code prints "registry file: (none)", and PrintFileSetting("registry file", "RegistryFile") prints the same characters. With ProfileFile set to /etc/qv/win.ini, both forms print "profile file (WIN.INI): /etc/qv/win.ini". The label is passed as an argument to a literal format and never used as the format itself, so its parentheses or any later percent sign do no harm.

For the runtime versions, the case to check is whether testing after the conversion is equivalent to testing before it. Utf8 receives the array as a NUL-terminated text, so a first unit of 0 gives an empty string and "(none)" as now. A value such as 25.0.0.1000 gives a non-empty string and is printed unchanged. Invalid UTF-16 becomes U+FFFD in qv::text::ToUtf8 and does not vanish, so a non-empty value cannot turn into an empty string. The array stays zeroed, since the result of RegQueryValueExW is still not kept.

In PrintModules I convert first and choose the words afterwards. WindowsForm already keeps an empty path empty, so a name that Resolve cannot find still ends as "(not found)". A found file is converted once, as before, and I expect no empty Windows form for a non-empty path, because qv::paths::ToWindows gives either a drive path or a rooted one. The local file now holds the Windows form instead of the POSIX path, which is harmless because only the printf in the same loop body uses it.

The order of the output also has to hold. PrintRegistry still prints the registry file line before it opens the key, and the profile line still comes before GetProfileStringW is called. Everything new sits in the unnamed namespace, so no name leaks out of this program.

A test should compare the whole report text, as that is what a caller reads. The useful cases are RegistryFile and ProfileFile both empty and both set, a registry file with and without RuntimeVersion, a printer with and without Output, and a module name that resolves beside one that does not. Each should give the same bytes before and after the change.

@@ -17,6 +17,15 @@
 
 // An empty path stays empty and skips the conversion.
 std::string WindowsForm(const std::string& posix) { return posix.empty() ? "" : Utf8(qv::paths::ToWindows(posix)); }
+
+// The text for a %s, or the fallback when the text is empty. The pointer lives no longer than the
+// text, so with a temporary the call belongs inside the printf that uses it.
+const char* TextOr(const std::string& text, const char* fallback) { return text.empty() ? fallback : text.c_str(); }
+
+// Prints the file that a setting names, or "(none)" when the setting is empty.
+void PrintFileSetting(const char* label, std::string_view setting) {
+  std::printf("%s: %s\n", label, TextOr(qv::settings::Get(setting), "(none)"));
+}
 
 void PrintSettings() {
   std::printf("settings file: %s%s\n", qv::settings::FilePath().c_str(),
@@ -57,13 +66,11 @@
   std::printf("ANSI code page: %u, OEM code page: %u\n", GetACP(), GetOEMCP());
 }
 
-// The installed runtime versions as the launcher reads them.
-void PrintRegistry() {
-  std::string file = qv::settings::Get("RegistryFile");
-  std::printf("registry file: %s\n", file.empty() ? "(none)" : file.c_str());
+// The installed runtime versions as the launcher reads them; empty when the registry names none.
+std::string RuntimeVersions() {
   HKEY key = nullptr;
   // Zeroed because the results of the calls below are not kept: if the key does not open or the
-  // value is missing, the first character is still 0 and "(none)" is printed.
+  // value is missing, the first character is still 0 and the answer is empty.
   WCHAR versions[12288] = {};
   // The registry counts in bytes, not characters: 12288 characters of two bytes make 24576.
   DWORD size = sizeof(versions);
@@ -71,13 +78,18 @@
     RegQueryValueExW(key, u"RuntimeVersion", nullptr, nullptr, reinterpret_cast<BYTE*>(versions), &size);
     RegCloseKey(key);
   }
-  std::printf("  RuntimeVersion = %s\n", versions[0] ? Utf8(versions).c_str() : "(none)");
+  return Utf8(versions);
+}
+
+// The registry file and the runtime versions found in it.
+void PrintRegistry() {
+  PrintFileSetting("registry file", "RegistryFile");
+  std::printf("  RuntimeVersion = %s\n", TextOr(RuntimeVersions(), "(none)"));
 }
 
 // The sections of WIN.INI.
 void PrintProfile() {
-  std::string file = qv::settings::Get("ProfileFile");
-  std::printf("profile file (WIN.INI): %s\n", file.empty() ? "(none)" : file.c_str());
+  PrintFileSetting("profile file (WIN.INI)", "ProfileFile");
   WCHAR names[4096];
   // A null section name asks for the section names, each ended by a NUL, with one more NUL after
   // the last. The capacity and the result count characters.
@@ -97,8 +109,7 @@
     std::printf("  %s%s: driver %s, port %s, %ldx%ld dpi, paper %d (%ldx%ld pixels), offset %ld,%ld, %s, PDF into %s\n",
                 d.isDefault ? "* " : "  ", Utf8(d.name).c_str(), Utf8(d.driver).c_str(), Utf8(d.port).c_str(),
                 long(d.dpiX), long(d.dpiY), d.paper, long(d.PhysicalWidth()), long(d.PhysicalHeight()), long(d.offsetX),
-                long(d.offsetY), d.landscape ? "landscape" : "portrait",
-                d.output.empty() ? "the print folder" : d.output.c_str());
+                long(d.offsetY), d.landscape ? "landscape" : "portrait", TextOr(d.output, "the print folder"));
 }
 
 // Resolves a fixed list of names to files first, then loads qvbase.dll alone to look at its
@@ -111,9 +122,10 @@
   std::printf("modules resolved (without loading):\n");
   for (const char16_t* name : {u"kernel32.dll", u"user32.dll", u"qvbase.dll", u"bcrypt.dll", u"VCRUNTIME140.dll",
                                u"VCRUNTIME140_1.dll", u"msvcp140.dll", u"qvrun.dll", u"qvtexts.dll"}) {
-    // An empty result means that no file was found for the name.
-    std::string file = qv::modules::Resolve(name);
-    std::printf("  %-20s %s\n", Utf8(name).c_str(), file.empty() ? "(not found)" : WindowsForm(file).c_str());
+    // Resolve answers an empty path when no file was found for the name, and WindowsForm keeps it
+    // empty.
+    std::string file = WindowsForm(qv::modules::Resolve(name));
+    std::printf("  %-20s %s\n", Utf8(name).c_str(), TextOr(file, "(not found)"));
   }
   // If the load fails the report ends here, without a line about the ordinal.
   HMODULE qvbase = LoadLibraryW(u"qvbase.dll");
